When both players of a match have the same name, for instance a profile named like the computer opponent it plays against, both seats of the match get that same name. Nothing in the name then tells whose sheet or turn is meant. Please make the second player's match name distinguishable in that case by adding the seat number, as in "Anna (2)". Names that differ only in the spaces around them should count as the same. The first player's name, names that already differ, blank names and the stored profiles must stay as they are.

ResetMatch takes the two profiles, FPlayer1 and FPlayer2, and hands each seat its profile's Name unchanged through FTurns.Seat. Neither seat is compared with the other, so two profiles that share a name produce two records that share a name. The avatar and the ball texture may still differ, but they may also be equal, and any text built from the name is ambiguous either way.

The situation is reachable. TGameData refuses a new profile whose name is taken, but it keeps the computer opponents in a separate list, so a user can probably choose a name that one of them already has. Nothing in ResetMatch prevents both seats from pointing at the same profile either. The match also fills phrases with a user name and an opponent name, and those read badly when the two are identical.

I want to solve this at the point of seating. Renaming a profile would be wrong, because its Name is stored with the player's data and belongs to the user, while the clash exists only for one match. Fixing each panel or phrase separately would repeat the same comparison in several places. The record's name is the match's own copy, so changing it there leaves both profiles untouched. Restoring a saved match keeps the names given at set-up, so a resumed match should show the numbered name too.

For the marker I choose the seat number in parentheses, on the second seat only. A word such as "computer" would need translating and would not help when two people play. A number is plain ASCII, so it is safe whatever code page the name uses. Numbering both seats would also work, but it would change the first player's name for no gain, since one marked name is enough to tell the two apart.

The comparison should follow what a reader can distinguish. "Anna" and "Anna " look alike when drawn, so I compare the names without their outer spaces, and I build the numbered name from that trimmed form to avoid a gap before the parenthesis. Letter case is different: "Anna" and "anna" are visibly distinct, so they stay as they are. A name that is empty or consists only of spaces is passed through, because a bare number in parentheses would not be a name.

With "Anna" in both seats, the present code seats "Anna" and "Anna"; the new code seats "Anna" and "Anna (2)". With "Anna" first and "Anna " second, today's records hold exactly those two strings, and afterwards the second one holds "Anna (2)". With "Anna" and "Boris", the helper finds no match and returns each profile's Name unchanged. The result cannot clash again, because the helper numbers a name only when the first seat's trimmed name equals it without the suffix.

The other seating rules hold. The loop still skips a seat without a profile before asking for its name, and the helper ignores an empty first seat when it compares, so it never reads through a null profile. In a single-player game the loop runs for seat 0 only, which has no earlier seat to clash with. The avatar, ball texture and computer flag are passed as before, so LoadBallTextures receives the same texture names. The comment above ResetMatch should mention the numbering, since a record's name may now differ from the profile's.

A test should seat two profiles with equal names and expect the plain name in record 0, the numbered one in record 1 and both profiles' Name values unchanged. Further cases should cover a trailing space, names differing only in case, and two blank names. Two things still have to be checked outside this function: that nothing looks a profile up by the record's name, and that a long name with four more characters fits the score panel. I expect the first to be fine, since the match reaches the thrower's profile through TurnProfile.

@@ -1,5 +1,9 @@
 // The players' records at the start of a match, the rack of quibbs, the
 // scoring of a throw and the turns, and the dialog callbacks around a match.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "UBall.h"
 #include "UBonusItem.h"
 #include "UCamera.h"
@@ -21,6 +25,28 @@
 // Index into FOverlay's animotions, replayed by SetShownPlayer.
 constexpr size_t kNextPlayer = 7;
 constexpr uint8_t kStoryMode = 3;
+
+// Name without the spaces around it, which nobody can tell from none on the screen.
+std::string_view WithoutOuterSpaces(std::string_view Name) {
+  const size_t first = Name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return Name.substr(first, Name.find_last_not_of(' ') - first + 1);
+}
+
+// The name the player of seat Seat goes by in the match: the profile's own, or with the seat's
+// number behind it ("Anna (2)") when an earlier seat already shows the same name. A blank name
+// stays blank. The seat must have a profile; earlier ones may lack theirs.
+std::string SeatName(const std::array<TPlayer*, 2>& Profiles, size_t Seat) {
+  const std::string& name = Profiles[Seat]->Name;
+  const std::string_view shown = WithoutOuterSpaces(name);
+  if (shown.empty()) return name;
+  for (size_t earlier = 0; earlier < Seat; ++earlier) {
+    const TPlayer* other = Profiles[earlier];
+    if (other && WithoutOuterSpaces(other->Name) == shown)
+      return std::string(shown) + " (" + std::to_string(Seat + 1) + ")";
+  }
+  return name;
+}
 }  // namespace
 
 bool TGameContext::IsDiceMatch() const {
@@ -29,7 +55,9 @@
 
 // The match is started before anyone is seated, because the loop below and the texture loading
 // both go by the player count FTurns reports. A seat without a profile is skipped and stays as
-// StartMatch left it.
+// StartMatch left it. Of two players with the same name the second is seated under a numbered one
+// (see SeatName), so a record's name may differ from its profile's; the profile itself keeps its
+// name.
 void TGameContext::ResetMatch() {
   FBonusBoard.ForgetTricks();
   FTurns.StartMatch(FGameData->IsSinglePlayerGame() ? 1 : 2, FGameData->FGameMode != 2);
@@ -37,8 +65,8 @@
   for (int32_t i = 0; i < FTurns.PlayerCount(); ++i) {
     const TPlayer* profile = profiles[size_t(i)];
     if (!profile) continue;
-    FTurns.Seat(
-        i, {profile->Name, profile->GetAvatarSeqId(), profile->GetBallTextureSeqId(), profile->IsComputer()});
+    FTurns.Seat(i, {SeatName(profiles, size_t(i)), profile->GetAvatarSeqId(), profile->GetBallTextureSeqId(),
+                    profile->IsComputer()});
     if (FGameData->FGameMode == 1) {
       std::array<int32_t, TMatchTurns::kInventorySize> held{};
       // BonusSlots is one flat array: player 0 takes the first kInventorySize entries, player 1
